Several message console checks pass even when the behaviour they describe is broken. The no-fade check starts from a console that is already opaque, the limit of -1 is only tried on an empty console, and a text that fits the width is never shown to stay on one line. The time stamp, line step, fade length, colour run and log line are also checked too narrowly, and the three default flags share one check. Sharpen these checks so that a regression in the console shows up here, without loosening any existing one.

The weakest check is the last one in the fade test. It sets `fadeTime` to 0, moves the clock to 100, ticks and expects an opacity of 1. However, the check just before it has already confirmed an opacity of 1, so a `tick()` that did nothing at all for a fade time of 0 would pass.

I can make that check meaningful by letting the message disappear first. The "again" message is stamped at 20 with a fade time of 4, so it is gone at 24, and a tick at 100 must give 0. If `fadeTime` then becomes 0 and the console ticks again, the opacity has to return to 1. With a `tick()` that skips the no-fade case, the present lines read 1 and pass, while the new lines read 0 and fail. I expect the real code to pass: `opacity` starts at 0 and `fadeTime` at 0 in the header, so a console that never fades probably gets its opacity of 1 from `tick()`.

The table of fade cases has a similar blind spot, because every row uses a fade time of 4. A console that ignored the field and always faded over four seconds would satisfy it. I want the fade time to be part of each row, with 2 beside 4. For the message stamped at 10, a clock of 11.25 leaves 0.75 seconds with a fade time of 2 and more than a second with 4, so the expected opacities are 0.75 and 1. At 12 they are 0 and 1.

I keep the clock moving forward through that table instead of running all the rows for one fade time and then rewinding for the other. A frame clock does not normally run backwards, and the test has no need to depend on what the console does if it did. The last row uses a fade time of 4 at 20, so the "again" step still starts from a faded console, and its comment about the clock standing at 20 remains true. The failure message has to name the fade time too, since the time alone no longer identifies a row.

The loop over the limits 0 and -1 has an order problem. The first pass drops everything held from the earlier steps, so the pass for -1 begins with no lines and only has to drop its own "gone". An implementation that cleared held lines for 0 but mishandled them for a negative limit could slip through. I refill the console with "held|too" under a limit of 2 before each pass and confirm that exactly those two lines are held. Both limits then face the same work: two old lines and one new one.

Wrapping has a gap in the other direction. "aaaa bbbb|cc" must become three lines, but a console that broke at every space regardless of width would produce the same three. What is missing is a text with a space that fits. Each four-letter word takes 24 units including spacing, and two words with a space take at most 54, so a width of 60 holds "aaaa bbbb" whole. Adding "cccc" exceeds 60, and the expected lines are then "aaaa bbbb" and "cccc". A console that breaks at every space gives two lines for the first message and fails immediately.

I prefer a separate test for this over changing `wrapWidth` in the middle of the existing one. The existing test carries its lines from step to step, and a second width would make that sequence harder to follow. A fresh console with the default limit of nine also leaves plenty of room, so trimming cannot hide a wrapping fault.

The line step is only compared with -8, the height of the single font the rig makes. A constant would pass as well. A second font of height 12 settles it: the step must become -12 after `setFont()`, and -8 again when the first font returns. `GlyphFont` requires separate page files when two fonts are alive at once, so the taller one gets its own file name. I declare it before the console so that it outlives the console that points at it.

The time stamp is only checked after the first message, so a console that stamped once and never again would pass in this test. Moving the clock to 8.25 before the second message and checking `lastMessageTime` afterwards closes that gap. The three default flags are combined in one `EXPECT_FALSE`, which is correct but does not say which flag is wrong; separate expectations do.

For the colour run, only the last line is examined. The lines held before it, and the text in front of the mark, could be lost without the test noticing. I want the three earlier lines to survive, "red" to start the fourth, and "alert" to remain last. I compare only the first three characters of that fourth line, because whether the space before the colour mark is kept is a detail that I would have to confirm in the wrapping code, and nothing here promises either answer.

The log comment says that the log holds the message as it was passed in, not the wrapped lines, but only the first half is checked. If the console logged the wrapped lines in addition to the message, the present search would still succeed. Neither "bbbb" nor "cc" is ever passed as the start of a message before the log is read, so the log must not contain "addMessage(): > bbbb" or "addMessage(): > cc". I read the log once and search that text for all three.

None of this needs a change to the console or to the test support code. Every value I expect follows from the header or from what the existing checks and comments already state. Every behaviour checked today stays checked, although some checks move or gain a stricter starting point. The fade time that is shorter than one second is something I leave alone, because the statements here do not define what its opacity should be at the start.

@@ -49,10 +49,37 @@
     EXPECT_EQ(console.color, 0xFFFFFFFFu);
     EXPECT_EQ(console.alignFlags, 4);
     EXPECT_EQ(console.fadeTime, 0.0);
-    EXPECT_FALSE(console.stackUpward || console.dimOlderLines || console.hidden);
+    EXPECT_FALSE(console.stackUpward);
+    EXPECT_FALSE(console.dimOlderLines);
+    EXPECT_FALSE(console.hidden);
     console.setFont(rig.glyphs.font.get());
     // The step comes from the font given to setFont(): a height of 8 becomes -8.
     EXPECT_EQ(console.lineStep, -8.0f);
+}
+
+TEST(MessageConsole, StepFollowsTheFont) {
+    ConsoleRig rig;
+    // Two fonts alive at once need their own page files.
+    GlyphFont taller{5, 12, 1, "taller.tga"};
+    taller.finish();
+    MessageConsole console;
+    console.setFont(taller.font.get());
+    EXPECT_EQ(console.lineStep, -12.0f);
+    console.setFont(rig.glyphs.font.get());
+    EXPECT_EQ(console.lineStep, -8.0f);
+}
+
+TEST(MessageConsole, WrapsOnlyWhatIsTooWide) {
+    ConsoleRig rig;
+    MessageConsole console;
+    console.setFont(rig.glyphs.font.get());
+    // "aaaa bbbb" takes at most 54 of the 60 units, so its space does not break the line.
+    console.wrapWidth = 60;
+    console.addMessage(L"aaaa bbbb");
+    EXPECT_EQ(linesOf(console), (std::vector<std::wstring>{L"aaaa bbbb"}));
+    // A third word is too much: only the space before it breaks the line.
+    console.addMessage(L"aaaa bbbb cccc");
+    EXPECT_EQ(linesOf(console), (std::vector<std::wstring>{L"aaaa bbbb", L"aaaa bbbb", L"cccc"}));
 }
 
 TEST(MessageConsole, WrapsRunsAndKeepsTheLastLines) {
@@ -65,24 +92,38 @@
     rig.at(7.5);
     console.addMessage(L"one");
     EXPECT_EQ(console.lastMessageTime, 7.5);
+    rig.at(8.25);
     // "aaaa" takes 24 of the 30 units, so the space wraps and the bar breaks: three lines. With
     // "one" that makes four, and the limit of three drops the oldest.
     console.addMessage(L"aaaa bbbb|cc");
+    // A later message moves the stamp.
+    EXPECT_EQ(console.lastMessageTime, 8.25);
     EXPECT_EQ(linesOf(console), (std::vector<std::wstring>{L"aaaa", L"bbbb", L"cc"}));
     // An empty message still takes a line, which pushes "aaaa" out.
     console.addMessage(L"");
     EXPECT_EQ(linesOf(console), (std::vector<std::wstring>{L"bbbb", L"cc", L""}));
-    // A colour run becomes a line of its own.
+    // A colour run becomes a line of its own, below the text before it and the lines held so far.
     console.maxLines = 9;
     console.addMessage(L"red \x1e{ff0000}alert");
-    EXPECT_EQ(console.lines.back(), L"alert");
+    const std::vector<std::wstring> lines = linesOf(console);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::wstring>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::wstring>{L"bbbb", L"cc", L""}));
+    EXPECT_EQ(lines[3].substr(0, 3), L"red");
+    EXPECT_EQ(lines.back(), L"alert");
     // The log holds the message as it was passed in, bar included, not the wrapped lines.
-    EXPECT_NE(rig.log().find("addMessage(): > aaaa bbbb|cc"), std::string::npos);
+    const std::string log = rig.log();
+    EXPECT_NE(log.find("addMessage(): > aaaa bbbb|cc"), std::string::npos);
+    EXPECT_EQ(log.find("addMessage(): > bbbb"), std::string::npos);
+    EXPECT_EQ(log.find("addMessage(): > cc"), std::string::npos);
     // A console of no lines, or fewer than none, keeps none.
     for (const int none : {0, -1}) {
+        // Two lines are held each time the limit falls, so the last call has to drop those as
+        // well as its own.
+        console.maxLines = 2;
+        console.addMessage(L"held|too");
+        EXPECT_EQ(linesOf(console), (std::vector<std::wstring>{L"held", L"too"})) << none;
         console.maxLines = none;
-        // Lines from the steps above are still held when the limit first falls to 0, so this call
-        // has to drop those as well as its own.
         console.addMessage(L"gone");
         EXPECT_TRUE(console.lines.empty()) << none;
     }
@@ -96,23 +137,33 @@
     console.fadeTime = 4;
     rig.at(10);
     console.addMessage(L"hi");
+    // With a fade time of 2 the same message is gone at 12 already.
     struct Case {
         double t;
+        double fadeTime;
         float opacity;
     };
-    const Case cases[] = {{10, 1.0f}, {13, 1.0f}, {13.5, 0.5f}, {14, 0.0f}, {20, 0.0f}};
+    const Case cases[] = {
+        {10, 2, 1.0f},    {10, 4, 1.0f},    {11, 2, 1.0f}, {11.25, 2, 0.75f}, {11.25, 4, 1.0f},
+        {12, 2, 0.0f},    {12, 4, 1.0f},    {13, 4, 1.0f}, {13.25, 4, 0.75f}, {13.5, 4, 0.5f},
+        {14, 4, 0.0f},    {20, 2, 0.0f},    {20, 4, 0.0f},
+    };
     for (const Case& c : cases) {
         rig.at(c.t);
+        console.fadeTime = c.fadeTime;
         console.tick(0, 0);
-        EXPECT_FLOAT_EQ(console.opacity, c.opacity) << c.t;
+        EXPECT_FLOAT_EQ(console.opacity, c.opacity) << c.t << " with a fade time of " << c.fadeTime;
     }
     // The clock still stands at 20, so only the new stamp can bring the opacity back.
     console.addMessage(L"again");
     console.tick(0, 0);
     EXPECT_EQ(console.opacity, 1.0f);
-    // A fade time of 0 turns fading off: 80 seconds after the message it is still opaque.
+    // 80 seconds after the message it is long gone.
+    rig.at(100);
+    console.tick(0, 0);
+    EXPECT_EQ(console.opacity, 0.0f);
+    // A fade time of 0 turns fading off: at the same time the console is opaque again.
     console.fadeTime = 0;
-    rig.at(100);
     console.tick(0, 0);
     EXPECT_EQ(console.opacity, 1.0f);
 }
